The tests for remote terminals inside tmux are much thinner than those for plain ones. The text check covers a single login shell with a single command. The check that runs a line under real login shells leaves tmux out, although such a terminal's command passes through the account's login shell twice. Invalid environment variable names are also checked only outside tmux.

Please cover tmux terminals for several login shell families and for the login shell marker. Also confirm under real shells that the session name and command arrive byte for byte, because a quoting fault there would break terminals for those users.

A terminal in tmux takes a longer route to the user's command than a plain one. sshd gives the line to the account's login shell, which starts /bin/sh, which starts tmux. tmux then gives its last word to the login shell again, and that shell starts /bin/sh once more. Two layers of quoting and encoding are therefore read by whatever shell the account has.

The present tests treat this route lightly. TmuxWrapsTheLineEvenForAnEmptyName loops over three session names, but the login shell is always /bin/bash and the command is always top. EveryLoginShellPassesTheCommandOnAsWritten does run real shells, from sh to tcsh, but its request sets only a command, a directory and an environment value. No tmux_session is set there, so no real shell ever reads the nested line.

For the text check I want a small table like the one already used for plain terminals: login shell, command, expected script. The expected tmux command line keeps its present form, and only the script inside the last word varies. That makes the claim easy to read: tmux gets the same script that the plain terminal would run.

Four rows are enough. /bin/bash with top is today's case. /bin/zsh with @LOGIN_SHELL@ covers the interactive terminal, whose script is exec '/bin/zsh' '-l' '-i'. /bin/busybox with top needs the extra word sh. /usr/bin/fish with top expects the bare command, because fish does not read sh's words. Each row runs with all three names, so the empty name and the name with a quote, a backslash and a newline stay covered.

Take /usr/bin/fish, top and the name orvane-a1 as an example. The present test never builds that line, so a regression that put exec '/usr/bin/fish' -l -c into the tmux branch would pass unnoticed. With the table, the last word must be the quoted result of sh_script_line("top"), and such a regression fails with fish named in the message.

Text comparison alone cannot show that real shells read the nested line correctly. Attaching a real tmux would need a terminal, which a unit test run through process::run does not have. Starting tmux detached instead would mean changing the -AD word, and then the line under test would no longer be the one the program makes.

So I put a stand-in called tmux first on the PATH. It prints each word except the last in brackets, then executes the login shell with -c and the last word, which is how tmux starts a session's command. The script is written afresh for each login shell with that shell's path quoted into it, so it does not depend on SHELL surviving the shells in between.

The stand-in should be found reliably. The line appends the system folders after the existing PATH, as the head that run_by_sh expects shows, so a directory placed in front keeps its priority. The home is a temporary directory, which keeps the user's own start-up files out. System-wide files are still read, as they are in the existing test.

A concrete run helps here. The session name is it's followed by a backslash, a space and a newline, and the command prints a value with two backslashes, it's, a backquoted x and a literal $HOME, then line2. The output must begin with [-u], [-L] and [orvane], continue through the set and new words to the bracketed name, and finish with the command's own five lines. If any shell altered a backslash or lost the newline on either pass, the comparison would fail.

I leave the directory and the environment out of this live tmux request. Whether they are set before tmux starts or inside the session is a placement decision that these tests do not pin down, and I do not want the stand-in to fix it by accident. The live test without tmux keeps checking both of them.

Both live tests need the same list of shells, the same rule for a missing one and the same way of running a line. Copying that loop would leave two places to keep in step, so I move the parts into installed_login_shells and run_as_sshd. The BRINVEL_SKIP_PEERS lookup is also written out twice today, for shells and for tmux, and a single skip_requested can serve both. A missing shell must still be a failure unless the variable contains shells, and the messages keep their wording.

shell_installed answers only yes or no, after which the loop runs command -v a second time to get the path. installed_path gives the path, or an empty string when there is none, so one lookup is enough. The tmux bound test then asks whether that path is empty, and its skip and failure messages are untouched.

The environment key check is the remaining gap. For the key "A B", the present loop builds only a plain request and expects 环境变量名无效: A B. I run each of the five bad keys both with and without a session name and expect the same text, because a bad name is equally wrong in both kinds of terminal. The valid key _ok9 must be accepted in both as well, so that a blanket refusal inside tmux cannot pass.

The comment at the head of the file calls these checks pure texts, which is already too narrow and becomes more so. I reword it to say that lines are also run by this machine's login shells, while the real sshd and tmux remain the job of the script it names. Nothing in the program changes. If one of the new expectations fails, that points at the line the program makes or at a shell's reading of it.

@@ -1,11 +1,14 @@
 // The command line of a remote terminal and the parsing of tmux's session
-// list: pure texts, checked case by case (the real sshd and tmux are driven
-// by tests/scripts/ssh_terminals_real.sh).
+// list: texts checked case by case, and lines run by the login shells of this
+// machine (the real sshd and tmux are driven together by
+// tests/scripts/ssh_terminals_real.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/process.h"
@@ -85,20 +88,73 @@
 // tmux is started by /bin/sh, and the line it gives its own shell (the
 // account's login shell) is sh_script_line's as well.
 TEST(RemoteTerminalLine, TmuxWrapsTheLineEvenForAnEmptyName) {
-  for (std::string name : {"orvane-a1", "", "it's\\ \n"}) {
-    auto r = request("top");
-    r.tmux_session = name;
-    auto line = remote_terminal_command_line("/bin/bash", std::nullopt, r);
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(run_by_sh(*line), "exec tmux -u -L 'orvane' 'set' '-g' 'status' 'off' ';' 'set' '-g' 'mouse' 'on' ';' "
-                                "'new' '-AD' '-s' " +
-                                    text::shell_single_quote(name) + " " +
-                                    text::shell_single_quote(sh_script_line("exec '/bin/bash' -l -c 'top'")));
-  }
-}
-
-bool shell_installed(const std::string& shell) {
-  return process::run(process::Command("/bin/sh", {"-c", "command -v " + shell}), {}).value().status.success();
+  struct Case {
+    std::string login_shell, command, script;
+  };
+  // The script inside tmux is the one a terminal without tmux runs.
+  const Case cases[] = {
+      {"/bin/bash", "top", "exec '/bin/bash' -l -c 'top'"},
+      {"/bin/zsh", "@LOGIN_SHELL@", "exec '/bin/zsh' '-l' '-i'"},
+      {"/bin/busybox", "top", "exec '/bin/busybox' sh -l -c 'top'"},
+      {"/usr/bin/fish", "top", "top"},
+  };
+  for (const auto& c : cases) {
+    for (std::string name : {"orvane-a1", "", "it's\\ \n"}) {
+      auto r = request(c.command);
+      r.tmux_session = name;
+      auto line = remote_terminal_command_line(c.login_shell, std::nullopt, r);
+      ASSERT_TRUE(line.ok()) << c.login_shell;
+      EXPECT_EQ(run_by_sh(*line), "exec tmux -u -L 'orvane' 'set' '-g' 'status' 'off' ';' 'set' '-g' 'mouse' 'on' ';' "
+                                  "'new' '-AD' '-s' " +
+                                      text::shell_single_quote(name) + " " +
+                                      text::shell_single_quote(sh_script_line(c.script)))
+          << c.login_shell << " / " << c.command;
+    }
+  }
+}
+
+// The full path of a program of this machine; empty when it is not installed.
+std::string installed_path(const std::string& program) {
+  auto ran = process::run(process::Command("/bin/sh", {"-c", "command -v " + program}), {});
+  return ran.ok() && ran->status.success() ? std::string(text::trim(ran->out)) : std::string();
+}
+
+// Whether BRINVEL_SKIP_PEERS lets the tests go on without `peer`.
+bool skip_requested(const std::string& peer) {
+  const char* skip = std::getenv("BRINVEL_SKIP_PEERS");
+  return skip && std::string(skip).find(peer) != std::string::npos;
+}
+
+// The login shells an account may have, by their full paths here. A missing
+// one fails the test that asks, unless it is skipped on request.
+std::vector<std::string> installed_login_shells() {
+  std::vector<std::string> paths;
+  for (std::string shell : {"sh", "bash", "dash", "zsh", "fish", "tcsh"}) {
+    const std::string path = installed_path(shell);
+    if (!path.empty()) {
+      paths.push_back(path);
+    } else if (skip_requested("shells")) {
+      std::cout << "skipped on request (BRINVEL_SKIP_PEERS contains shells): " << shell << " is missing\n";
+    } else {
+      ADD_FAILURE() << shell << " is not installed (scripts/install-deps); BRINVEL_SKIP_PEERS=shells skips";
+    }
+  }
+  return paths;
+}
+
+// Runs a line as sshd does, "<login shell> -c <line>", with `home` as the
+// account's home. `tools`, when given, is a folder put first on the PATH.
+process::RunOutput run_as_sshd(const std::string& login_shell, const std::string& line,
+                               const std::filesystem::path& home, const std::string& tools = {}) {
+  process::Command cmd(login_shell, {"-c", line});
+  cmd.env["HOME"] = home.string();
+  if (!tools.empty()) {
+    const char* path = std::getenv("PATH");
+    cmd.env["PATH"] = tools + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  auto ran = process::run(cmd, {});
+  EXPECT_TRUE(ran.ok()) << login_shell;
+  return ran.ok() ? *ran : process::RunOutput{};
 }
 
 // sshd hands the line to the account's login shell as "<shell> -c <line>":
@@ -115,26 +171,40 @@
   r.cwd = cwd.string();
   r.env = {{"V", "x\\y\nz $HOME `q` \"w\""}};
   const std::string want = "[x\\y\nz $HOME `q` \"w\"]\n[a\\\\b]\n[" + cwd.string() + "]\n[it's]\n[`x`]\n[$HOME]\nline2\n";
-  const char* skip = std::getenv("BRINVEL_SKIP_PEERS");
-  for (std::string shell : {"sh", "bash", "dash", "zsh", "fish", "tcsh"}) {
-    if (!shell_installed(shell)) {
-      if (skip && std::string(skip).find("shells") != std::string::npos) {
-        std::cout << "skipped on request (BRINVEL_SKIP_PEERS contains shells): " << shell << " is missing\n";
-        continue;
-      }
-      ADD_FAILURE() << shell << " is not installed (scripts/install-deps); BRINVEL_SKIP_PEERS=shells skips";
-      continue;
-    }
-    const auto path = process::run(process::Command("/bin/sh", {"-c", "command -v " + shell}), {}).value().out;
-    const std::string login_shell(text::trim(path));
+  for (const auto& login_shell : installed_login_shells()) {
     auto line = remote_terminal_command_line(login_shell, std::nullopt, r);
-    ASSERT_TRUE(line.ok()) << shell;
-    process::Command cmd(login_shell, {"-c", *line});
-    cmd.env["HOME"] = dir.path().string();
-    auto ran = process::run(cmd, {});
-    ASSERT_TRUE(ran.ok()) << shell;
-    EXPECT_EQ(ran->out, want) << shell << ": " << ran->err;
-    EXPECT_TRUE(ran->status.success()) << shell << ": " << ran->err;
+    ASSERT_TRUE(line.ok()) << login_shell;
+    const auto ran = run_as_sshd(login_shell, *line, dir.path());
+    EXPECT_EQ(ran.out, want) << login_shell << ": " << ran.err;
+    EXPECT_TRUE(ran.status.success()) << login_shell << ": " << ran.err;
+  }
+}
+
+// A terminal in tmux passes through the account's login shell twice: sshd
+// gives it the line, and tmux gives it the last word of its own command. A
+// stand-in for tmux (the real one wants a terminal) shows the words that
+// reach it and starts the last one as tmux does: the session name and the
+// command arrive byte for byte whatever the login shell is.
+TEST(RemoteTerminalLine, EveryLoginShellPassesTheCommandOnThroughTmuxAsWritten) {
+  brinvel::testing::TempDir dir;
+  const std::string name = "it's\\ \n";
+  auto r = request("printf '[%s]\\n' 'a\\\\b' 'it'\\''s' '`x`' '$HOME'\nprintf 'line2\\n'");
+  r.tmux_session = name;
+  const std::string want =
+      "[-u]\n[-L]\n[orvane]\n[set]\n[-g]\n[status]\n[off]\n[;]\n[set]\n[-g]\n[mouse]\n[on]\n[;]\n"
+      "[new]\n[-AD]\n[-s]\n[" +
+      name + "]\n[a\\\\b]\n[it's]\n[`x`]\n[$HOME]\nline2\n";
+  for (const auto& login_shell : installed_login_shells()) {
+    brinvel::testing::write_script(dir / "bin/tmux",
+                                   "#!/bin/sh\n"
+                                   "while [ $# -gt 1 ]; do printf '[%s]\\n' \"$1\"; shift; done\n"
+                                   "exec " +
+                                       text::shell_single_quote(login_shell) + " -c \"$1\"\n");
+    auto line = remote_terminal_command_line(login_shell, std::nullopt, r);
+    ASSERT_TRUE(line.ok()) << login_shell;
+    const auto ran = run_as_sshd(login_shell, *line, dir.path(), (dir / "bin").string());
+    EXPECT_EQ(ran.out, want) << login_shell << ": " << ran.err;
+    EXPECT_TRUE(ran.status.success()) << login_shell << ": " << ran.err;
   }
 }
 
@@ -175,9 +245,8 @@
 // The bound is tmux's own: a command of kTmuxCommandBytes is sent, one byte
 // more is refused by tmux itself.
 TEST(RemoteTerminalLine, TmuxTakesACommandOfItsBoundAndNoMore) {
-  if (!shell_installed("tmux")) {
-    const char* skip = std::getenv("BRINVEL_SKIP_PEERS");
-    if (skip && std::string(skip).find("tmux") != std::string::npos)
+  if (installed_path("tmux").empty()) {
+    if (skip_requested("tmux"))
       GTEST_SKIP() << "skipped on request (BRINVEL_SKIP_PEERS contains tmux): tmux is missing";
     FAIL() << "tmux is not installed (scripts/install-deps); BRINVEL_SKIP_PEERS=tmux skips";
   }
@@ -203,14 +272,19 @@
 
 TEST(RemoteTerminalLine, EnvironmentKeysMustBeShellNames) {
   for (std::string key : {"A B", "1X", "X=Y", "$(id)", ""}) {
-    auto r = request("true");
-    r.env = {{key, "v"}};
-    auto line = remote_terminal_command_line("/bin/bash", std::nullopt, r);
-    ASSERT_FALSE(line.ok()) << key;
-    EXPECT_EQ(line.error().text().shown(words_for_test()), "环境变量名无效: " + key);
+    for (bool in_tmux : {false, true}) {
+      auto r = request("true");
+      r.env = {{key, "v"}};
+      if (in_tmux) r.tmux_session = "orvane-env";
+      auto line = remote_terminal_command_line("/bin/bash", std::nullopt, r);
+      ASSERT_FALSE(line.ok()) << key << (in_tmux ? " in tmux" : "");
+      EXPECT_EQ(line.error().text().shown(words_for_test()), "环境变量名无效: " + key);
+    }
   }
   auto r = request("true");
   r.env = {{"_ok9", "v"}};
+  EXPECT_TRUE(remote_terminal_command_line("/bin/bash", std::nullopt, r).ok());
+  r.tmux_session = "orvane-env";
   EXPECT_TRUE(remote_terminal_command_line("/bin/bash", std::nullopt, r).ok());
 }
 
